On a desktop with more than one screen, the program only knows the first one. The work area is always the first screen's, so a window laid out from it on the second screen gets the wrong place and size. Message boxes open without belonging to any window, so they can appear far from the game or behind it.

The work area should be that of the screen showing the window in use or, while no window is shown, the screen under the pointer. Boxes raised on the UI thread should open over the window in use, unless it is minimised.

GetWorkArea asks SDL_GetDisplayUsableBounds for display 0, whatever screen the program's window stands on. The answer is kept in g_askedWorkArea, a single optional rectangle that PumpWindowEvents resets each round. Nothing in that path looks at a window, so with two screens the function describes the wrong one as soon as the user drags the game across.

Message boxes have a related gap. ShowSystemMessageBox passes nullptr as the parent to SDL_ShowSimpleMessageBox and as the window in SDL_MessageBoxData. SDL therefore has no idea which window the box concerns, and the window manager is free to put it on another screen or let the game cover it. Both problems come down to one missing answer: which window is the user working with?

As an example, take two screens of 1920 by 1080 side by side without panels, and a shown window of 800 by 600 at 2400, 200. Today GetWorkArea returns {0, 0, 1920, 1080}. With the new lines SDL_GetWindowDisplayIndex should give 1 for that window, and the result is {1920, 0, 3840, 1080}. The frame window sizes itself from this rectangle, so the difference matters most when the second screen has another resolution or a panel of its own.

WindowInUse gives the answer from the Windows() map. The window with the keyboard focus wins. Otherwise it is the first shown window in the map, which is ordered by window id and so by age, provided SDL hands out rising ids. A minimised window counts only when no other is on the screen. Hidden windows are skipped, because the user cannot see them anywhere.

While nothing is shown there is no window to follow, and the pointer is the best hint of where the user is. ScreenUnderPointer goes through the display bounds and returns the one that holds the point, or 0 when none does. I take the point from GetCursorPos instead of asking SDL directly, so a position set by a test counts here too. If the pointer is at 2500, 300 in the layout above, the first request before any window is shown gets the second screen's area instead of the first's.

The cache needs care. The comment in GetWorkArea says each answer is a round trip and a layout asks many times, so I must not lose that saving. A single optional would be wrong now, since a window may move to another screen between two pumps and would then get the old screen's rectangle. I keep one rectangle per screen in g_askedWorkAreas and look up the window's screen on each request. That lookup probably reads only SDL's own record of the window position, so it should stay cheap.

The pointer's screen is different, because asking for the pointer does go to the window system. I hold that index in g_askedPointerScreen for the same span, and PumpWindowEvents forgets both together. It follows that a pointer moved between two pumps counts only after the next pump, which is fine for a layout pass that should see one consistent screen.

A single screen should cost nothing extra and behave as it does now. ScreenInUse returns 0 at once when SDL reports fewer than two displays, so neither windows nor pointer are consulted and the bounds of display 0 are used as before. The area set through SetWorkArea still comes first, ahead of any of this.

For the boxes I considered moving them by hand to the right screen, but SDL offers no position for a message box. A parent window is the means it does offer, and it also ties the box to the game in the window manager's stacking. BoxOwner supplies that parent. It refuses a minimised window, since a box attached to one may well be hidden along with it, and the program would then block on a question nobody can see.

Threads are the next concern. A box may be raised from a worker thread, and such a box must not walk the Windows() map while the UI thread changes it. StartWindowSystem runs on the thread that becomes the UI thread and installs the event source there, so I record that thread's id in g_uiThread at the same spot. BoxOwner returns null on any other thread, and the box then opens without a parent, as it does now.

Giving a parent could also make a box fail that works today, because a message-box backend may not accept a window that belongs to a different video driver. Losing an error text or silently answering No would be worse than a badly placed box. ShowOverWindowInUse therefore tries with the owner first and, if SDL reports an error, tries again with nullptr. Only when that second attempt fails too does the old outcome apply: Ok for the simple box, No for the question.

The question box keeps its buttons and texts. The lambda copies the SDL_MessageBoxData, fills in the window and passes nButton on, so the answer is still read from nButton and anything but Yes counts as No. The retry happens only after an error, so a user who has answered the box is not asked twice.

I leave GetScreenMetrics alone. It is documented as the first screen's size, and the table code derives dimensions from its height, so changing its meaning would alter layouts that have nothing to do with where a window stands. Code that mixes it with the work area to place a window on a second screen still has to be checked, since the two may now describe different screens.

A test on one screen should pin down that GetWorkArea gives the same rectangle before a window exists, with one shown, and with it minimised, and that SetWorkArea still overrides it. With two displays under an X server, a shown window moved from one screen to the other should change the answer without a pump in between. With no window shown, a pointer position on the second screen followed by a pump should select that screen. The boxes block on the user, so their parent and the fallback are probably best checked by hand, with the game on the second screen and again while it is minimised.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace host
@@ -70,15 +71,40 @@
         PostMessage(pWindow->GetHandle(), WM_CLOSE);
 }
 
-// The window system's last answer for the work area, until the events are next pumped (UI
-// thread only).
-std::optional<HostRect> g_askedWorkArea;
+// The thread that started the window system; the windows are its alone.
+std::thread::id g_uiThread;
+
+// The window the user works with (UI thread only): the one with the keyboard focus, else the
+// oldest one shown, a minimised one after the others; null while none is shown.
+HostWindow* WindowInUse()
+{
+    HostWindow* pShown = nullptr;
+    HostWindow* pMinimised = nullptr;
+    for (const auto& [nId, pWindow] : Windows())
+    {
+        if (pWindow->HasFocus())
+            return pWindow;
+        const u32 nFlags = SDL_GetWindowFlags(static_cast<SDL_Window*>(pWindow->GetNativeWindow()));
+        if ((nFlags & SDL_WINDOW_SHOWN) == 0)
+            continue;
+        HostWindow*& pOldest = (nFlags & SDL_WINDOW_MINIMIZED) != 0 ? pMinimised : pShown;
+        if (pOldest == nullptr)
+            pOldest = pWindow;
+    }
+    return pShown != nullptr ? pShown : pMinimised;
+}
+
+// The window system's last answers for the work area of each screen and for the screen under
+// the pointer, until the events are next pumped (UI thread only).
+std::map<int, HostRect> g_askedWorkAreas;
+std::optional<int> g_askedPointerScreen;
 
 // Hands every waiting event of the window system to its window, then puts the overlay
 // windows' newest frames on the screen.
 void PumpWindowEvents()
 {
-    g_askedWorkArea.reset();
+    g_askedWorkAreas.clear();
+    g_askedPointerScreen.reset();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -112,6 +138,29 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
+// The window a box opens over. Null on another thread, which must not touch the windows, and
+// while the window in use is minimised: the box could stay out of sight with it.
+SDL_Window* BoxOwner()
+{
+    if (std::this_thread::get_id() != g_uiThread)
+        return nullptr;
+    const HostWindow* pWindow = WindowInUse();
+    if (pWindow == nullptr || pWindow->IsMinimised())
+        return nullptr;
+    return static_cast<SDL_Window*>(pWindow->GetNativeWindow());
+}
+
+// Shows a box through show(owner), which answers 0 when the box was shown: over the window in
+// use, or without an owner where there is none or the window system refuses it.
+template <typename ShowBox>
+bool ShowOverWindowInUse(ShowBox show)
+{
+    SDL_Window* pOwner = BoxOwner();
+    if (pOwner != nullptr && show(pOwner) == 0)
+        return true;
+    return show(nullptr) == 0;
+}
+
 // A box of the window system; a box it cannot show answers as nobody there would: OK, or No.
 MessageBoxAnswer ShowSystemMessageBox(const MessageBoxRequest& request)
 {
@@ -119,7 +168,12 @@
     const std::string text = GbkToUtf8(request.text);
     if (request.buttons == MessageBoxButtons::Ok)
     {
-        SDL_ShowSimpleMessageBox(BoxFlags(request.icon), caption.c_str(), text.c_str(), nullptr);
+        static_cast<void>(ShowOverWindowInUse(
+            [&](SDL_Window* pOwner)
+            {
+                return SDL_ShowSimpleMessageBox(BoxFlags(request.icon), caption.c_str(), text.c_str(),
+                                                pOwner);
+            }));
         return MessageBoxAnswer::Ok;
     }
     const std::string yes = GbkToUtf8("是(Y)");
@@ -136,7 +190,14 @@
                                  buttons,
                                  nullptr};
     int nButton = static_cast<int>(MessageBoxAnswer::No);
-    if (SDL_ShowMessageBox(&box, &nButton) != 0 || nButton != static_cast<int>(MessageBoxAnswer::Yes))
+    const bool bShown = ShowOverWindowInUse(
+        [&](SDL_Window* pOwner)
+        {
+            SDL_MessageBoxData ownedBox = box;
+            ownedBox.window = pOwner;
+            return SDL_ShowMessageBox(&ownedBox, &nButton);
+        });
+    if (!bShown || nButton != static_cast<int>(MessageBoxAnswer::Yes))
         return MessageBoxAnswer::No;
     return MessageBoxAnswer::Yes;
 }
@@ -185,6 +246,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return false;
+    g_uiThread = std::this_thread::get_id();
     SetEventSource(PumpWindowEvents);
     // Overlay windows stay painted while this thread blocks, and a wait long enough to see shows
     // the wait cursor; nothing else runs in such a wait.
@@ -239,6 +301,34 @@
 // What the tests set in place of the window system's answers (UI thread only).
 HostRect g_workArea;
 std::optional<std::pair<i32, i32>> g_cursorPos;
+
+// The screen the pointer is on; the first one when it is on none.
+int ScreenUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    GetCursorPos(pointer.x, pointer.y);
+    const int nScreens = SDL_GetNumVideoDisplays();
+    for (int nScreen = 0; nScreen < nScreens; ++nScreen)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(nScreen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return nScreen;
+    }
+    return 0;
+}
+
+// The screen the user works on: the one of the window in use, or the pointer's while no window
+// is shown.
+int ScreenInUse()
+{
+    if (SDL_GetNumVideoDisplays() < 2)
+        return 0;
+    if (const HostWindow* pWindow = WindowInUse())
+        return std::max(0, SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(pWindow->GetNativeWindow())));
+    if (!g_askedPointerScreen)
+        g_askedPointerScreen = ScreenUnderPointer();
+    return *g_askedPointerScreen;
+}
 } // namespace
 
 void SetWorkArea(const HostRect& area)
@@ -260,15 +350,21 @@
 {
     if (!g_workArea.IsEmpty())
         return g_workArea;
-    // Each answer is a round trip to the window system, and a layout asks many times: the answer
-    // holds until the next events are pumped, which is where a change of the screen would show.
-    if (g_askedWorkArea)
-        return *g_askedWorkArea;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return {};
+    // Each answer is a round trip to the window system, and a layout asks many times: a screen's
+    // answer holds until the next events are pumped, which is where a change of it would show.
+    // The window may move to another screen before that, so each screen has its own.
+    const int nScreen = ScreenInUse();
+    const auto it = g_askedWorkAreas.find(nScreen);
+    if (it != g_askedWorkAreas.end())
+        return it->second;
     SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+    if (SDL_GetDisplayUsableBounds(nScreen, &bounds) != 0)
         return {};
-    g_askedWorkArea = HostRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
-    return *g_askedWorkArea;
+    const HostRect area{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    g_askedWorkAreas[nScreen] = area;
+    return area;
 }
 
 void GetCursorPos(i32& x, i32& y)
